In the case table for the detector's three shapes, each row gives the side to look toward as a bare 1 or -1 and the expected result as a bare true or false, mixed in with offsets and positions. A reader has to count columns to see what a row claims. Make each row state its side and its expected outcome in words, with the same cases and expectations.

Each row of the table is a positional initializer holding a name, a shape, an offset, a side, a target position and an expected result. The side is written as 1 or -1, directly between the brace groups of the offset and the target position, and the result is a trailing true or false. Nothing in a row says that the lone number is a direction or that the boolean means the target is seen. This matters most in the rows where the sign of a coordinate and the sign of the side disagree, because those rows exist to check exactly that difference.

The row "shifted box takes the side asked" shows the problem. It currently reads offset {-3, 0}, then 1, then {-5, 0}, then false, so the reader has to work out that 1 means looking toward +x while both vectors point toward -x. With names it reads {-3, 0}, kRight, {-5, 0}, kMissed, and the contradiction it tests is obvious. The values are unchanged: the side is still 1 and the expected result is still false. Likewise, "fan toward -x" goes from -1 and true to kLeft and kSeen, with its target still at {-4, 0.4f}.

I define four constants just before the Case struct: kRight and kLeft as int, kSeen and kMissed as bool. These are the types that CheckTarget takes and returns, so the rows keep initializing the struct without any conversion. An enum class for the side would give stronger typing, but CheckTarget takes an int direction, so the call in the loop would need a cast for little gain in a local table. Designated initializers would label every field, but with six fields per row the longer rows would become very wide or wrap, and the table would lose the one-line-per-case layout that lets neighbouring cases be compared.

The names have to mean world sides and not the detector's own facing. CheckTargetHelper defines its directions that way: +1 looks toward +x whatever the detector's turn. A short comment on the constants records this, so kRight is not read as the enemy's right hand. I keep the constants local to this test because the table is where the literals lose their meaning. The {} offsets stay as they are: a value-initialized Vec2 is zero, and the struct already comments that field as belonging to the circle or the box.

The main risk is swapping a value while rewriting sixteen rows, since a wrong side could turn a meaningful case into one that passes for the wrong reason. I therefore map strictly, 1 to kRight, -1 to kLeft, true to kSeen and false to kMissed, and leave names, shapes, offsets, targets and row order alone. No new case is needed, because the change is about how the existing ones read. The same sixteen looks should give the same answers as before, and the paired rows, such as the shifted circle with its target at {4.5f, 0} seen from one side and missed from the other, still pin down the effect of the direction.

@@ -41,6 +41,11 @@
 };
 
 TEST_F(CheckTargetHelperTest, EachShapeLooksTowardTheWorldSideItIsGiven) {
+  // The world side a look is asked for, whatever way the detector is turned, and its answer.
+  constexpr int kRight = 1;  // toward +x
+  constexpr int kLeft = -1;  // toward -x
+  constexpr bool kSeen = true;
+  constexpr bool kMissed = false;
   struct Case {
     const char* name;
     Type type;
@@ -51,22 +56,22 @@
   };
   const Case cases[] = {
       // Six lines end at heights 2.5, 1.5, ... -2.5 five units ahead; one passes (4, 0.4).
-      {"fan ahead", Type::LookAHead, {}, 1, {4, 0.4f}, true},
-      {"between the fan's lines", Type::LookAHead, {}, 1, {4, 0}, false},
-      {"fan behind", Type::LookAHead, {}, -1, {4, 0.4f}, false},
-      {"fan toward -x", Type::LookAHead, {}, -1, {-4, 0.4f}, true},
-      {"fan past its reach", Type::LookAHead, {}, 1, {5.5f, 0.5f}, false},
-      {"fan's top line", Type::LookAHead, {}, 1, {4.9f, 2.45f}, true},
-      {"above the fan", Type::LookAHead, {}, 1, {2, 2.5f}, false},
-      {"circle round the point", Type::Circle, {}, -1, {2.5f, 0}, true},
-      {"circle beyond its radius", Type::Circle, {}, 1, {3.5f, 0}, false},
-      {"shifted circle ahead", Type::Circle, {2, 0}, 1, {4.5f, 0}, true},
-      {"shifted circle turned round", Type::Circle, {2, 0}, -1, {4.5f, 0}, false},
-      {"shifted circle toward -x", Type::Circle, {2, 0}, -1, {-4.5f, 0}, true},
-      {"box", Type::Box, {}, 1, {-2.4f, 0.9f}, true},
-      {"box above its height", Type::Box, {}, 1, {0, 1.5f}, false},
-      {"shifted box toward -x", Type::Box, {-3, 0}, -1, {-5, 0}, true},
-      {"shifted box takes the side asked", Type::Box, {-3, 0}, 1, {-5, 0}, false},
+      {"fan ahead", Type::LookAHead, {}, kRight, {4, 0.4f}, kSeen},
+      {"between the fan's lines", Type::LookAHead, {}, kRight, {4, 0}, kMissed},
+      {"fan behind", Type::LookAHead, {}, kLeft, {4, 0.4f}, kMissed},
+      {"fan toward -x", Type::LookAHead, {}, kLeft, {-4, 0.4f}, kSeen},
+      {"fan past its reach", Type::LookAHead, {}, kRight, {5.5f, 0.5f}, kMissed},
+      {"fan's top line", Type::LookAHead, {}, kRight, {4.9f, 2.45f}, kSeen},
+      {"above the fan", Type::LookAHead, {}, kRight, {2, 2.5f}, kMissed},
+      {"circle round the point", Type::Circle, {}, kLeft, {2.5f, 0}, kSeen},
+      {"circle beyond its radius", Type::Circle, {}, kRight, {3.5f, 0}, kMissed},
+      {"shifted circle ahead", Type::Circle, {2, 0}, kRight, {4.5f, 0}, kSeen},
+      {"shifted circle turned round", Type::Circle, {2, 0}, kLeft, {4.5f, 0}, kMissed},
+      {"shifted circle toward -x", Type::Circle, {2, 0}, kLeft, {-4.5f, 0}, kSeen},
+      {"box", Type::Box, {}, kRight, {-2.4f, 0.9f}, kSeen},
+      {"box above its height", Type::Box, {}, kRight, {0, 1.5f}, kMissed},
+      {"shifted box toward -x", Type::Box, {-3, 0}, kLeft, {-5, 0}, kSeen},
+      {"shifted box takes the side asked", Type::Box, {-3, 0}, kRight, {-5, 0}, kMissed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
